The locator tests leave parts of the locator's contract unchecked. A folder whose names the caller has already listed is tried for a DAISY 2.02 book, but not for DAISY 3 or for folders that are no books. `ncc.html` is not tried as a regular root file, packages that are no books are not given directly to `LocateDaisyBook`, and `IsDaisyRootName` has no test. Please cover these cases, and also check that a folder with DAISY 3 books below it is no book itself. A search through many folders relies on these answers agreeing. Keep the existing checks.

The locator answers the same question through two calls. `LocateDaisyBook` takes a path, and `LocateDaisyBookIn` takes a folder together with the file names the caller has already listed. The header declares the second as the same thing for a folder already listed, so the two should agree on every ordinary folder. The present tests exercise the listing call with a hand-typed list for a 2.02 book, `01.mp3` and `NCC.HTM`. The DAISY 3 expectation for `older` and the loop over paths that are no books both go through `LocateDaisyBook`.

That leaves a real gap, because a DAISY 3 book is harder to recognise than a 2.02 book. An NCC counts by its name, while a package counts only if its `dc:Format` and its NCX are right. A regression in how `LocateDaisyBookIn` handles packages could therefore pass unnoticed. Two examples are returning every `.opf` it is handed, or building the root path wrongly from the folder and the name.

I want the fixture to produce the listing itself. A small helper, `LocateListed`, reads the names with `QDir::entryList(QDir::Files)` and hands them to `LocateDaisyBookIn`. The alternative is to type the names at each call, as the 2.02 test does, but such a list can drift away from the files that `Put` writes. The hand-typed call stays where it is, because it also shows that the caller supplies the names. The helper sits beside `Package`, and the comment at the top of the file has to mention it. That comment also says that each call returns a `TDaisyLocation` or `std::nullopt`, which stops being true once a test calls `IsDaisyRootName`, so I reword it.

For DAISY 3, the folder `older` holds `x.ncx` and `x.OPF`. Today only `LocateDaisyBook(Path("older"))` is compared with the location made of `TDaisyFormat::Daisy3` and `older/x.OPF`. With the helper, the same expected value is also compared with what the real listing of `older` gives, and `three` is treated likewise. I give the `older` location a name so that both comparisons share it. The temporary folder itself then holds two DAISY 3 books below it and no root file of its own, so I expect `std::nullopt` for it. The 2.02 test already makes that check for its format.

For DAISY 2.02, the contract accepts `ncc.html` and `ncc.htm` in any letter case. I add a test that loops over `ncc.html`, `ncc.htm`, `Ncc.Html` and `NCC.HTML`, and expects each to be found from the folder, from the file itself and from the listing. Each name gets a numbered folder of its own. Names that differ only in letter case would collide on a file system that ignores case, and with two root files in one folder it would be unclear which one should win. For the first name the expected root is `book1/ncc.html`, and comparing the whole `TDaisyLocation` also pins the spelling of the returned path.

The negative cases need the same widening. The existing loop gives the folders `epub`, `nonavigation` and `broken`, but not the packages inside them. The header says that a file counts only if it is such a root file itself, so `epub/content.opf`, `nonavigation/book.opf` and `broken/book.opf` should all give `std::nullopt` when passed directly. The listings of those three folders and of `music` should give it too. I leave `missing` out of the listing loop, because a folder that does not exist has no listing to speak of.

The FIFO case needs some care. `QDir::Files` leaves FIFOs out, so `LocateListed` on that folder would pass an empty list and prove nothing about FIFOs. Handing over the names by hand would ask something that the contract does not clearly settle, so I do not do that either. What I can add safely is `LocateDaisyBook` on `fifo/book.opf` itself. `ReadDaisyBook` already has to return nothing for that path, and it does so when the path is no talking book.

`IsDaisyRootName` judges a name alone, so its test needs no files. `ncc.html`, `NCC.HTM` and `book.opf` should be accepted. `content.opf` should be accepted as well, although the EPUB folder holding a package of that name is no book. On the other side, `nccXhtml` catches a pattern whose dot matches any character, while `ncc.html.bak`, `my-ncc.html` and `book.opf.txt` catch a match that is not anchored at both ends. I keep to names that the header's wording decides.

Every new expectation rests on the declared contract or on a neighbouring check, and no existing expectation is dropped. The implementation is probably shared between the two locating calls, in which case these checks simply hold it to that. The loops stream the name, folder or file into the failure message, as the present loop does, so a failing case identifies itself.

@@ -2,8 +2,9 @@
  * Tests that LocateDaisyBook and LocateDaisyBookIn find a DAISY book's root file, given either the
  * book's folder or the root file itself, and tell DAISY 2.02 from DAISY 3. The fixture writes
  * hand-made files into a temporary folder, and Package builds a minimal OPF whose format string
- * and NCX name each test varies. Each call returns a TDaisyLocation, made of a format and a root
- * file path, or std::nullopt, and the tests compare against both.
+ * and NCX name each test varies. LocateListed passes LocateDaisyBookIn a folder's real listing.
+ * Both calls return a TDaisyLocation, made of a format and a root file path, or std::nullopt, and
+ * the tests compare against both. IsDaisyRootName, which judges a name alone, has its own test.
  */
 #include "daisy/DaisyLocator.h"
 
@@ -26,6 +27,11 @@
                format + "</dc:Format></dc-metadata></metadata><manifest><item id=\"ncx\" href=\"" + ncx +
                "\" media-type=\"application/x-dtbncx+xml\"/></manifest><spine toc=\"ncx\"/></package>";
     }
+
+    // Asks as a caller does that has already listed the folder, with the names really in it.
+    std::optional<TDaisyLocation> LocateListed(const QString& name) const {
+        return LocateDaisyBookIn(Path(name), QDir(Path(name)).entryList(QDir::Files));
+    }
 };
 
 // The NCC name is upper case here, yet the root is found from the folder, from the file itself and
@@ -42,6 +48,20 @@
     EXPECT_EQ(LocateDaisyBook(FDir.path()), std::nullopt);
 }
 
+// Each name is alone in a numbered folder, as names differing only in case may collide in one.
+TEST_F(DaisyLocatorTest, Daisy202ByEitherSpellingOfItsNcc) {
+    int number = 0;
+    for (const char* name : {"ncc.html", "ncc.htm", "Ncc.Html", "NCC.HTML"}) {
+        const QString folder = QStringLiteral("book%1").arg(++number);
+        const QString file = folder + "/" + name;
+        Put(file, Ncc202("<h1>Uno</h1>"));
+        const TDaisyLocation expected{TDaisyFormat::Daisy202, Path(file)};
+        EXPECT_EQ(LocateDaisyBook(Path(folder)), expected) << name;
+        EXPECT_EQ(LocateDaisyBook(Path(file)), expected) << name;
+        EXPECT_EQ(LocateListed(folder), expected) << name;
+    }
+}
+
 TEST_F(DaisyLocatorTest, Daisy3ByItsPackageFormatAndNcx) {
     Put("three/book.ncx", "<ncx/>");
     Put("three/book.opf", Package("ANSI/NISO Z39.86-2005"));
@@ -52,7 +72,13 @@
     // Lower case, surrounding spaces, the 2002 edition and an upper-case extension still give
     // DAISY 3.
     Put("older/x.OPF", Package(" ansi/niso z39.86-2002 ", "x.ncx"));
-    EXPECT_EQ(LocateDaisyBook(Path("older")), (TDaisyLocation{TDaisyFormat::Daisy3, Path("older/x.OPF")}));
+    const TDaisyLocation older{TDaisyFormat::Daisy3, Path("older/x.OPF")};
+    EXPECT_EQ(LocateDaisyBook(Path("older")), older);
+    // The folder's listing leads to the same package.
+    EXPECT_EQ(LocateListed("three"), three);
+    EXPECT_EQ(LocateListed("older"), older);
+    // Two books below a folder do not make it one.
+    EXPECT_EQ(LocateDaisyBook(FDir.path()), std::nullopt);
 }
 
 TEST_F(DaisyLocatorTest, OtherFoldersAndFilesAreNoBooks) {
@@ -68,6 +94,11 @@
     for (const char* path :
          {"epub", "nonavigation", "broken", "music", "music/01.mp3", "missing", "epub/toc.ncx"})
         EXPECT_EQ(LocateDaisyBook(Path(path)), std::nullopt) << path;
+    // The packages of such folders fail when given directly too, and so do the folders' listings.
+    for (const char* file : {"epub/content.opf", "nonavigation/book.opf", "broken/book.opf"})
+        EXPECT_EQ(LocateDaisyBook(Path(file)), std::nullopt) << file;
+    for (const char* folder : {"epub", "nonavigation", "broken", "music"})
+        EXPECT_EQ(LocateListed(folder), std::nullopt) << folder;
     // A FIFO in the place of a root file is never opened, so nothing waits on it.
     ASSERT_TRUE(QDir().mkpath(Path("fifo")));
     // Both root file names become FIFOs, so the checks for both formats meet one.
@@ -76,6 +107,16 @@
     EXPECT_EQ(LocateDaisyBook(Path("fifo")), std::nullopt);
     // Reading the book must give up on the FIFO too, not only locating it.
     EXPECT_FALSE(ReadDaisyBook(Path("fifo/book.opf")).has_value());
+    EXPECT_EQ(LocateDaisyBook(Path("fifo/book.opf")), std::nullopt);
+}
+
+// A name alone is judged, so any package passes, that of an EPUB included.
+TEST_F(DaisyLocatorTest, RootNamesAreTheNccAndPackages) {
+    for (const char* name : {"ncc.html", "ncc.htm", "NCC.HTM", "Ncc.Html", "book.opf", "content.opf"})
+        EXPECT_TRUE(IsDaisyRootName(name)) << name;
+    for (const char* name : {"nccXhtml", "ncc.html.bak", "my-ncc.html", "ncc", "book.ncx",
+                             "book.opf.txt", "01.mp3"})
+        EXPECT_FALSE(IsDaisyRootName(name)) << name;
 }
 
 } // namespace
